The decoder tests barely exercise the documented size limits. The PNG cases with a false declared size overwrite the header but leave its checksum as it was, so they can be refused for the checksum and say nothing about the size. No JPEG case declares a wrong size, and nothing shows that a picture of exactly the largest allowed side still decodes. The tests should cover PNG and JPEG pictures that declare too long a side, too many pixels or a zero dimension, and should confirm that the longest allowed side is accepted in both formats.

The header of the codec makes a precise promise: input that declares more than kMaxSide pixels on a side, or more than kMaxPixels in all, is refused. kMaxSide is 8192 and kMaxPixels is 16L * 1024 * 1024, which is 16777216. The tests should tie the decoder to those two numbers. At present the only cases about size are "png with a huge declared size" and "png with zero width", and both get their bytes from pngWithSize.

That helper encodes a 4 by 4 picture and overwrites bytes 16 to 23, where the width and height are stored. A PNG chunk ends with a CRC-32 over its type and data, and for the header chunk that checksum starts at byte 29. The helper does not touch it, so any size other than the true one leaves a checksum that no longer matches. A PNG reader normally rejects a critical chunk in that state. Both cases can therefore return null even if the decoder has no size check, which makes them weak evidence for the limit.

Take pngWithSize(100000, 100000). Today the width bytes become 00 01 86 A0, the height bytes become the same, and the checksum still describes a 4 by 4 header. With the helper I have in mind, the same size bytes are written and the checksum is then computed again over the 17 bytes that start at byte 12. The header is now consistent, and the decoder has to judge the size itself. The zero width case gains in the same way.

I compute the checksum in the test with a short bitwise loop. zlib has a function for it, but this file does not include zlib, and I do not want the test to depend on a library that it may only get indirectly. The input is 17 bytes, so speed is irrelevant. The start value, the reflected polynomial 0xEDB88320 and the final inversion are fixed by the PNG format.

A helper that builds broken files can itself be wrong, and then every refusal would pass for the wrong reason. I want a control for that. pngWithSize(4, 4) must return exactly the bytes of encodePng(testPicture(4, 4)), because the true size and a correct checksum change nothing. If my checksum or an offset were wrong, this comparison would fail. It assumes that encoding the same picture twice gives the same bytes, which is probably safe because an encoder has no reason to add anything variable.

JPEG needs its own helper, since the table has only junk after a marker and a cut header for that format. JPEG has no checksum, but the position of the frame header depends on the segments before it. A fixed offset would be fragile, and a plain search for the marker bytes could in principle hit data inside another segment. I walk the segments by their lengths instead, until the type is between C0 and C3. Height comes before width there, at bytes 5 and 7 of the segment, each as two bytes. So 8193 is stored as 20 01.

The JPEG cases are the sharper ones. libjpeg usually fills in missing image data with a warning, so a 16 by 16 picture that declares a width of 8193 would probably still yield a picture if nobody compared the size with the limit. The control is the same as for PNG: jpegWithSize(16, 16) must equal the jpeg string that the test already holds. If the walk finds no frame header, the helper returns the bytes unchanged, so with libjpeg present the refusal cases fail visibly. Without libjpeg, encodeJpeg returns an empty string, the walk does not start, and those cases reduce to the empty input.

For the total I pick a width of kMaxSide and a height of kMaxPixels / kMaxSide + 1, which is 8192 by 2049. That is 16785408 pixels, above the limit of 16777216, while neither side is over its own limit. Only the rule about the total applies to that declared size. Deriving the height from the constants means the case stays meaningful if someone changes them. I also add a JPEG with zero height, to match the PNG with zero width.

Refusals alone would also be satisfied by a decoder that is too strict. The header says "more than", so a side of exactly 8192 has to be accepted. I add a check that encodes a flat picture of 8192 by 1, decodes it, and compares the size and the first and last pixel. It then does the same for 1 by 8192, because width and height are easy to mix up. A comparison written as greater-or-equal would fail here, and no present case would notice it.

The same check encodes a picture with a side of 8193 and expects null. This complements the rewritten headers: there the image data is too short for the declared PNG size, whereas here it is complete. The header states no limit for encoding, so I expect the encoders to produce these bytes, but that still has to be checked. If an encoder declined, the decoder would get an empty string and the expectation would still hold, just with less force. I therefore do not assert that the bytes are non-empty.

The check takes the encoder as a function pointer, so PNG and JPEG share one body. encodePng fits directly, and encodeJpeg goes through a lambda that fixes the quality at 90. A tolerance of 10 per channel is generous for PNG and reasonable for JPEG on a single flat colour. The JPEG test is skipped when jpegSupported() is false, because the accepting half needs a real picture.

I leave out an accepted picture with exactly kMaxPixels pixels. At four bytes each it needs 64 MiB for the source alone, plus the encoder's and decoder's copies, which is heavy for a unit test. The one-pixel-thin pictures cost about 32 KiB. Beyond the tests, the opening comment should mention the size limits, and <cstdint> belongs among the includes because the file uses std::uint32_t by name.

@@ -1,7 +1,8 @@
 // Picture decoding and encoding: round trips, and refusal of anything that is not a picture
-// (downloads are untrusted input).
+// or is larger than the decoder allows (downloads are untrusted input).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,26 @@
     return s.toImage();
 }
 
+// One opaque colour all over, so even a picture one pixel thin has a known colour everywhere.
+rt::Image flatPicture(int w, int h) {
+    return {w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF2060A0)};
+}
+
+// A side of kMaxSide is allowed and one pixel more is not, for the width and for the height.
+void expectSideLimit(std::string (*encode)(const rt::Image&)) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        auto sized = [&](int side) { return tall ? flatPicture(1, side) : flatPicture(side, 1); };
+        auto back = decodeImage(encode(sized(kMaxSide)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, tall ? 1 : kMaxSide);
+        EXPECT_EQ(back->height, tall ? kMaxSide : 1);
+        EXPECT_TRUE(near(back->pixels.front(), 0xFF2060A0, 10));
+        EXPECT_TRUE(near(back->pixels.back(), 0xFF2060A0, 10));
+        EXPECT_EQ(decodeImage(encode(sized(kMaxSide + 1))), nullptr);
+    }
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
     rt::Image img = testPicture(64, 48);
     std::string bytes = encodePng(img);
@@ -45,6 +66,10 @@
     for (size_t i = 0; i < img.pixels.size(); ++i)
         if (!near(back->pixels[i], img.pixels[i], 1)) ++off;  // unpremultiply rounding
     EXPECT_EQ(off, 0);
+}
+
+TEST(Png, LongestSideIsAccepted) {
+    expectSideLimit(encodePng);
 }
 
 TEST(Png, WritesAFileThatDecodes) {
@@ -63,13 +88,43 @@
     EXPECT_FALSE(writePng(testPicture(4, 4), "/nonexistent-folder/x.png"));
 }
 
+// Stores v in `bytes` bytes from `at` on, highest byte first: 100000 in four is 00 01 86 A0.
+void putNumber(std::string& b, size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 std::string pngWithSize(std::uint32_t w, std::uint32_t h) {
     std::string b = encodePng(testPicture(4, 4));
-    for (int i = 0; i < 4; ++i) {
-        // A PNG has its width at byte 16 and its height at byte 20, after the signature and the
-        // chunk's length and type, highest byte first: 100000 is stored as 00 01 86 A0.
-        b[16 + i] = static_cast<char>(w >> (24 - 8 * i));
-        b[20 + i] = static_cast<char>(h >> (24 - 8 * i));
+    // A PNG has its width at byte 16 and its height at byte 20, after the signature and the
+    // chunk's length and type. The checksum at byte 29 must match, or it alone gets the file
+    // refused, whatever the size.
+    putNumber(b, 16, w, 4);
+    putNumber(b, 20, h, 4);
+    putNumber(b, 29, chunkChecksum(b.substr(12, 17)), 4);
+    return b;
+}
+
+std::string jpegWithSize(std::uint32_t w, std::uint32_t h) {
+    std::string b = encodeJpeg(testPicture(16, 16), 80);
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+    // After the two byte start marker come segments: FF, a type, and a two byte length that
+    // counts itself. The frame header (types C0 to C3) has its height at byte 5, its width at 7.
+    size_t at = 2;
+    while (at + 8 < b.size() && (byteAt(at + 1) & 0xFC) != 0xC0)
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    if (at + 8 < b.size()) {
+        putNumber(b, at + 5, h, 2);
+        putNumber(b, at + 7, w, 2);
     }
     return b;
 }
@@ -77,6 +132,10 @@
 TEST(Decode, RefusesWhatIsNoPicture) {
     std::string png = encodePng(testPicture(16, 16));
     std::string jpeg = encodeJpeg(testPicture(16, 16), 80);
+    // Given the true size, both helpers must return the encoder's own bytes; otherwise the cases
+    // below could be refused for damage other than the declared size.
+    EXPECT_EQ(pngWithSize(4, 4), encodePng(testPicture(4, 4)));
+    EXPECT_EQ(jpegWithSize(16, 16), jpeg);
     struct Case {
         const char* name;
         std::string bytes;
@@ -89,8 +148,18 @@
         {"png with zero width", pngWithSize(0, 4)},
         {"jpeg marker then junk", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, 'x')},
         {"truncated jpeg header", jpeg.substr(0, 20)},
+        {"png one pixel too wide", pngWithSize(kMaxSide + 1, 4)},
+        {"png with too many pixels", pngWithSize(kMaxSide, kMaxPixels / kMaxSide + 1)},
+        {"jpeg one pixel too wide", jpegWithSize(kMaxSide + 1, 16)},
+        {"jpeg with too many pixels", jpegWithSize(kMaxSide, kMaxPixels / kMaxSide + 1)},
+        {"jpeg with zero height", jpegWithSize(16, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeImage(c.bytes), nullptr) << c.name;
+}
+
+TEST(Jpeg, LongestSideIsAccepted) {
+    if (!jpegSupported()) GTEST_SKIP() << "built without libjpeg";
+    expectSideLimit([](const rt::Image& img) { return encodeJpeg(img, 90); });
 }
 
 TEST(Jpeg, ShareSizedRoundTrip) {
